Chaining sounds on a TSoundStream goes wrong in three edge cases. If a second switch happens before the main-thread pass has reported the first, the notify of the first sound is overwritten and that sound's end goes unreported. SetNextStreamInfo returns true and keeps the notify even when the spooler is missing or has no data source. AdvanceStream with nothing chained takes away the current spooler and notify. A sound left behind should still be reported, an unusable chain request should return false and leave nothing chained, and AdvanceStream should then do nothing. Otherwise callers wait for completions that never come.

The three cases share one cause: the switch to a chained sound assumes that everything before it went well. AdvanceStream moves mNextSpooler into mSpooler, hands it to mData, copies mNotify into mFinishedNotify and then promotes mNextNotify. It does not check that a next spooler exists, or that mFinishedNotify is free to be overwritten. SetNextStreamInfo stores both of its arguments and returns true whatever they are.

The lost report is the most serious case, because nothing signals it. mFinishedNotify is a single weak pointer, and the manager's main-thread pass reports the sounds that ended by chaining. The sound thread refills streams on its own schedule, so two switches can happen between two main-thread passes if the middle sound is short or the main thread is busy.

Take sounds A, B and C with notifies a, b and c. The first switch leaves mFinishedNotify as a and mNotify as b. The game then chains C before the main-thread pass comes round. When B runs out, the present code sets mFinishedNotify to b and mNotify to c. The stream no longer holds a anywhere, so a is never told, even when the stream is destroyed. With the new code the second switch first tells a that its sound has finished, and then leaves b in mFinishedNotify and c in mNotify as before.

I considered holding back the second switch until the main thread has reported a. That would risk the gapless hand-over that Stream is written for, since the chained sound has to queue right behind the last buffers. A stalled main thread could then cause an audible gap or let the stream run out. A queue of owed notifies would also work, but it needs a new member in the class declaration, which is more than this problem justifies. Telling the owed notify at the moment it would be overwritten needs no new state.

The consequence is that StreamFinished may now be called on the sound thread for a sound left behind by chaining. The sound-thread pass already reports streams that ran to their end, so implementations probably cope with that, but it is worth checking that they do not assume the main thread for the chained case. The call is made before the switch, so the instance and the current notify are in the same state that a main-thread pass would have found at that point.

A StreamFinished callback can do anything, including killing this very stream. I therefore clear mFinishedNotify before the call, so that nothing reached from the callback reports the same notify twice. After the call I test mNextSpooler again, because a kill or a refused chain request during the callback leaves nothing to switch to. In that case the function returns and the current sound keeps its spooler and notify.

Lifetime needs the same care. If the callback drops the last reference, the object would be destroyed while AdvanceStream is still running, so AdvanceStream holds a shared pointer to itself until it returns. Stream calls mData.Stream() straight after AdvanceStream, so it needs a reference of its own across both calls. In both functions the reference is declared after the lock, so if it turns out to be the last one, the destructor still runs with the mutex held. For a stream that no shared pointer owns, the reference is empty and changes nothing.

SetNextStreamInfo has a different fault. Called with notify c and a null spooler, it currently sets mNextNotify to c, leaves mNextSpooler null and returns true. The caller is told that a sound is chained when none is, and Stream never switches because it requires a next spooler. Meanwhile c stays held, and a notify that is still alive is told StreamFinished when the stream is destroyed, so c hears about the end of a sound that this stream never had. With the new code the same call leaves both members empty and returns false.

A spooler that exists but wraps an empty source pointer belongs with the null one. The sound code builds the chained spooler directly from the next sound's mSource, which is probably empty if that sound's data failed to load. Such a spooler has nothing to read and no source to give a buffer format, so switching to it can only go wrong later on the sound thread. A small local check covers both forms. I deliberately do not refuse a source that exists but holds no PCM, because that is a valid, if silent, sound whose end should still be reported.

A refused request also drops any sound chained earlier. A null spooler already overwrites the earlier one today, so anyone who uses that to cancel a chain still gets the cancellation, and only the return value differs. The caller that chains sounds ignores the result, so it needs no change. Keeping the earlier chain instead would play a sound that the caller had asked to replace.

AdvanceStream is public, so it can be called with nothing chained. Today that moves a null pointer into mSpooler, passes null to mData, tells the instance to move to a next sound and replaces mNotify with an empty mNextNotify. A stream playing A would lose its data in the middle of the sound and mark a as finished. An early return leaves all of that untouched. It sits before the owed report, so such a call does not deliver anything ahead of the main-thread pass either.

Tests should pin down each case through the public accessors. Two switches without a main-thread pass should tell a exactly once, and GetFinishedNotify should then return b. A null spooler and a spooler over an empty source should both make SetNextStreamInfo return false and leave HasNextSpooler false, and the notify should hear nothing when the stream is destroyed. AdvanceStream on an unchained stream should leave GetNotify unchanged. A final case should use a notify that kills the stream from StreamFinished during the second switch, ideally under an address sanitizer, since that is where a lifetime mistake would show.

@@ -4,14 +4,30 @@
  * manager and Play starts it from the spooler's start. The sound thread then calls Stream to
  * refill it, and once the current spooler is exhausted with a next one waiting, AdvanceStream
  * swaps that one in. The game's pause and the application's pause are two separate flags, and the
- * source resumes only when both are clear. Notifies are held weakly, and each one still alive is
- * told StreamFinished when the stream is destroyed.
+ * source resumes only when both are clear. Notifies are held weakly. The notify of a sound left
+ * behind by a switch is told StreamFinished by the manager's main-thread pass, or by the next
+ * switch when that comes first. Each one still held and alive is told when the stream is
+ * destroyed. A chained sound needs a spooler with a data source: a request without one is refused
+ * and its notify is not held.
  */
 #include "sound/manager/sound_stream.h"
 
 #include "sound/manager/sound_instance.h"
 #include "sound/manager/sound_manager.h"
 #include "sound/manager/sound_manager_mutex.h"
+
+namespace
+{
+
+// Whether there is a spooler with a data source behind it. A spooler over an empty source pointer
+// has neither PCM nor a buffer format to give, so it counts as no spooler at all. A source that
+// exists but holds no PCM is accepted: it is a sound that ends at once.
+bool CanBeRead(const TStreamSpooler* spooler)
+{
+    return spooler && spooler->GetSource();
+}
+
+}  // namespace
 
 TSoundStream::TSoundStream(TSoundManager* manager, std::unique_ptr<TStreamSpooler> spooler, bool loop, int type,
                            const std::shared_ptr<TStreamNotify>& notify)
@@ -111,6 +127,9 @@
     // After the refill, an exhausted spooler with a chained one waiting is swapped out and
     // refilled in the same step, so the chained sound queues right behind the last buffers.
     if (mData.IsExhausted() && mNextSpooler) {
+        // The switch may tell a notify, and its callback may kill this stream and drop the last
+        // reference to it. This one keeps the stream alive until the refill below is done.
+        std::shared_ptr<TSoundStream> self = weak_from_this().lock();
         AdvanceStream();
         r = mData.Stream();
     }
@@ -145,6 +164,14 @@
                                      std::unique_ptr<TStreamSpooler> spooler)
 {
     TSoundLock lock;
+    // With nothing to read there is no chained sound. A sound chained earlier is dropped all the
+    // same, since the caller asked to replace it. The notify is not kept, because it would be told
+    // of the end of a sound that this stream was never going to play.
+    if (!CanBeRead(spooler.get())) {
+        mNextNotify.reset();
+        mNextSpooler.reset();
+        return false;
+    }
     mNextNotify = notify;
     mNextSpooler = std::move(spooler);
     return true;
@@ -153,11 +180,29 @@
 void TSoundStream::AdvanceStream()
 {
     TSoundLock lock;
+    // With nothing chained the current sound keeps its spooler and its notify.
+    if (!mNextSpooler)
+        return;
+    // Keeps the stream alive if the callback below drops the last other reference to it.
+    std::shared_ptr<TSoundStream> self = weak_from_this().lock();
+    // mFinishedNotify has room for one notify, and the main-thread pass may not have come round
+    // since an earlier switch. A notify still owed from then is told now, before this switch
+    // overwrites it.
+    if (auto owed = mFinishedNotify.lock()) {
+        // Cleared first, so that nothing reached from the callback tells it a second time.
+        mFinishedNotify.reset();
+        owed->StreamFinished(this);
+        // The callback may have killed the stream or cancelled the chained sound, and then there
+        // is nothing left to switch to.
+        if (!mNextSpooler)
+            return;
+    }
     // The old spooler is destroyed here; the data switches to the new one and rewinds it.
     mSpooler = std::move(mNextSpooler);
     mData.SetStreamSpooler(mSpooler.get());
-    // The notify of the sound that just ended moves to mFinishedNotify to be reported, and mNotify
-    // becomes the chained sound's notify.
+    // The notify of the sound that just ended moves to mFinishedNotify. The main-thread pass
+    // reports it, or the next switch does if that comes first. mNotify becomes the chained
+    // sound's notify.
     mFinishedNotify = mNotify;
     if (auto instance = mInstance.lock())
         instance->MoveToNextSound(this);
